The parameter code identifies value types and filed record versions by bare numbers. The numeric and catalogue-reference checks list values such as 3, 26 or 36, and the reading code tests the stored version against 2 to 8 without saying what each number stands for. To check such a test, a maintainer has to look up the meaning elsewhere, and a mistyped digit looks as plausible as a correct one. Make these type checks and version tests readable by name. Drawings already saved must read as before, new records must keep their present form, and both type checks must give the same answers.

Two different sets of numbers appear here as plain literals. The first is the parameter type, which two switches test with cases such as `case 3:` and `case 36:`. The second is the version of the filed record, which `DwgInFields` compares with 2 to 8. Both sets end up in drawings, so a wrong number means a misread record or a wrongly classified value, and a wrong digit among other digits is hard to spot.

The type numbers already have names. The `ParameterType` enumeration in the class header calls 3 `kLength`, 26 `kNumber26` and 36 `kCatalogueReference36`, and every number in the two switches has an enumerator there. The literals therefore duplicate the enumeration without referring to it. The comment above `IsCatalogueReferenceType` even has to write "area reference (24)" to connect the two, although `kAreaReference` exists. Using the enumerators in the case labels removes this duplication and needs nothing new for the types.

The switches work on an `int`, and I keep it that way. `ParameterType` is an unscoped enumeration with a fixed `int` underlying type, so its enumerators convert to `int` in case labels without a cast. Changing the parameter to the enumeration type would alter a public signature for no gain in this file. It could also prompt compiler warnings about unhandled enumerators, although the `default` label is there precisely to answer false for everything else.

The version numbers have no names at all. The tests show what each one means only through the reads they guard: 2 brings `m_bAffectsItemNumber`, 3 the equation, 4 the minimum and maximum, 5 `m_bFlag5` with the text array, 6 the display modes as texts, and 7 the update mode. Version 8 adds no field. It marks the point from which values already hold identifier texts, so `Audit40ParameterValue` must not run on them. I give each version a constant named after what it introduced, so that each test states its own reason.

I put these constants in the unnamed namespace at the top of the file. Their only use is in reading and in the definition of `m_ui16Version`, so the header has no need of them. I make them `constexpr Adesk::UInt16`, the same type as the `version` variable and `m_ui16Version`. A scoped enumeration would be tidier in theory, but `CheckDwgVersion` fills a plain `Adesk::UInt16`, so every comparison would then need a cast and the tests would become harder to read.

`m_ui16Version` is currently defined as 8 before the namespace opens. If I left that literal, the newest version would be stated twice with nothing linking the two statements. I move the definition below the namespace and set it to `kVersionIdentifierValues`, which is 8. The initialiser is still a constant expression, so the value is fixed before any dynamic initialisation, and other code that reads `m_ui16Version` gets the same number.

The comment above `DwgOutFields` says that the order must match what is read "for version 8". That number would go stale at the next version, so the comment should refer to `m_ui16Version` instead. It should also tell the next maintainer what a new field needs: a version constant, `m_ui16Version` raised to it, and a version test on the reading side. The write of the version and the first fields below the comment stay as they are.

Take a version 5 record. Today `version < 6` holds, so two bytes are read as display modes. The tests for 2, 3, 4 and 5 pass, the tests for 6 and 7 fail, and `version < 8` sends the value through `Audit40ParameterValue`. With the names, the first test becomes `version < kVersionDisplayTexts`, which is still 5 < 6, and the other tests compare 5 with the same numbers. The same fields are read in the same order, and the same upgrade runs.

For the types, take 26 and 7. Today 26 matches `case 26:` and the numeric switch answers true, while 7 matches no case in either switch and both answer false. Afterwards 26 matches `kNumber26`, which has the value 26, and 7 still reaches `default` because none of the enumerators used has that value. The area reference, 24, remains outside the catalogue switch, and its comment can now name `kAreaReference` instead of quoting the number.

The display modes need some care, because version 6 is tested twice in opposite directions. Records below it hold the modes as two bytes right after the value, and records from it onwards hold them as two strings after the text array. Both tests must use the same constant, otherwise a record could have its modes read twice or not at all. One name for the boundary makes that pairing visible, which two separate occurrences of the digit 6 do not. I note beside the constant that the modes were numbers before.

I considered driving the reading from a table of versions and members, but rejected it. The fields have different types, version 6 changes the form of two of them as well as their place, and version 8 is a conversion rather than a field. A table would need exceptions for exactly the cases that matter most. The straight sequence of tests is easy to compare with the writing side, so I keep its structure and change only what each test is compared with.

A test should pin down the numbers themselves, because the names hide them. For the types, it can run both checks over 0 to 255 and compare the answers with literal lists of accepted values. For the filing, it can build records of versions 1 to 8 with literal version numbers, read each one and check that the filer ends exactly at the end of the record. It should also check that a freshly written record starts with 8. Such tests must keep using literals, since taking the constants from the code would let a wrong constant pass.

@@ -14,51 +14,63 @@
 // setters as a direct assignment, so the batch lock applies to it and the owning part is told of
 // the change. Reading a filed record follows its version and upgrades older values last, once the
 // type and the value are both known.
-const Adesk::UInt16 Parameter::m_ui16Version = 8;
 
 namespace
 {
+// Versions of the filed record, each named after what it introduced. Saved drawings hold these numbers, so
+// an existing one must keep its value.
+constexpr Adesk::UInt16 kVersionItemNumberFlag = 2;
+constexpr Adesk::UInt16 kVersionEquation = 3;
+constexpr Adesk::UInt16 kVersionLimits = 4;
+constexpr Adesk::UInt16 kVersionTexts = 5;        // together with m_bFlag5
+constexpr Adesk::UInt16 kVersionDisplayTexts = 6; // display modes filed as texts, as numbers before
+constexpr Adesk::UInt16 kVersionUpdateMode = 7;
+constexpr Adesk::UInt16 kVersionIdentifierValues = 8; // no new field: values hold identifier texts
+
 // Set while a display formula's reduced text is mapped, so that a formula yielding a formula maps to Hide.
 bool g_bFormattingDisplayType = false;
 
 const wchar_t* const kBomDescriptionName = L"BOM Report Description";
 } // namespace
 
+// The version DwgOutFields writes: the newest of those above.
+const Adesk::UInt16 Parameter::m_ui16Version = kVersionIdentifierValues;
+
 bool Parameter::IsNumericType(int type)
 {
     switch (type)
     {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 26:
-    case 27:
+    case kNumber1:
+    case kNumber2:
+    case kLength:
+    case kNumber4:
+    case kNumber26:
+    case kNumber27:
         return true;
     default:
         return false;
     }
 }
 
-// The types whose older filed value Audit40ParameterValue converts from a numeric id. The area
-// reference (24) is left out because it has an upgrade of its own.
+// The types whose older filed value Audit40ParameterValue converts from a numeric id. kAreaReference
+// is left out because it has an upgrade of its own.
 bool Parameter::IsCatalogueReferenceType(int type)
 {
     switch (type)
     {
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-    case 20:
-    case 21:
-    case 22:
-    case 25:
-    case 36:
+    case kCatalogueReference5:
+    case kCatalogueReference6:
+    case kCatalogueReference8:
+    case kCatalogueReference9:
+    case kCatalogueReference10:
+    case kCatalogueReference11:
+    case kCatalogueReference15:
+    case kCatalogueReference16:
+    case kCatalogueReference20:
+    case kCatalogueReference21:
+    case kCatalogueReference22:
+    case kCatalogueReference25:
+    case kCatalogueReference36:
         return true;
     default:
         return false;
@@ -237,9 +249,9 @@
     return SolvedEquation::GetSolvedEquationCount();
 }
 
-// The order and widths here must match what DwgInFields reads for version 8. A new field needs a
-// higher m_ui16Version and a version test on the reading side, or older records would be read out
-// of step.
+// The order and widths here must match what DwgInFields reads for m_ui16Version. A new field needs a
+// version constant of its own, m_ui16Version raised to it and a version test on the reading side, or
+// older records would be read out of step.
 Acad::ErrorStatus Parameter::DwgOutFields(AcDbDwgFiler* filer) const
 {
     WriteDwgUInt16(filer, m_ui16Version);
@@ -273,7 +285,7 @@
     ReadDwgString(filer, m_sName);
     ReadDwgString(filer, m_sSymbol);
     ReadDwgString(filer, m_sValue);
-    if (version < 6)
+    if (version < kVersionDisplayTexts)
     {
         // Display modes were filed as numbers; anything unknown reads as Hide.
         Adesk::UInt8 create = 0, modify = 0;
@@ -287,30 +299,30 @@
     ReadDwgBool(filer, m_bFlag3);
     // This test and those below skip fields the record predates, which keep the values the object
     // already had: a version 2 record ends with this flag.
-    if (version >= 2)
+    if (version >= kVersionItemNumberFlag)
         ReadDwgBool(filer, m_bAffectsItemNumber);
-    if (version >= 3)
+    if (version >= kVersionEquation)
         ReadDwgString(filer, m_sEquation);
-    if (version >= 4)
+    if (version >= kVersionLimits)
     {
         ReadDwgString(filer, m_sMinimum);
         ReadDwgString(filer, m_sMaximum);
     }
-    if (version >= 5)
+    if (version >= kVersionTexts)
     {
         ReadDwgBool(filer, m_bFlag5);
         ReadDwgStringArray(filer, m_saTexts);
     }
-    if (version >= 6)
+    if (version >= kVersionDisplayTexts)
     {
         ReadDwgString(filer, m_sCreate);
         ReadDwgString(filer, m_sModify);
     }
-    if (version >= 7)
+    if (version >= kVersionUpdateMode)
         ReadDwgUInt8(filer, m_iUpdateMode);
     // Version 8 records already hold identifier texts, so converting them again would treat an
     // identifier as a numeric id.
-    if (version < 8)
+    if (version < kVersionIdentifierValues)
         Audit40ParameterValue();
     return filer->filerStatus();
 }
